The link tests check which chains LINK and LINKF store, but say little about areas that already carry links or about the bytes around the links. The chain test claims that stale links are replaced, yet it only relinks with an unchanged type. The damaged-frame test breaks a single record, and after an interrupted LINKF no links are compared.

Please cover LINK after a change of link type, after new messages arrive and after linking is turned off, damage in each record of the thread, and recovery by LINK after an interrupted LINKF. Also check that stored data other than the links survives, netmail included.

The chain test stores a thread, links it with one linker, compares the result with a table and then runs the other linker, expecting `changed` to be 0. Its comment says that stale links are replaced. Nothing there is stale, though: the second run has the same link type and the same messages. The comment describes a property that the test never exercises.

The property matters because the link types do not use the reply fields in the same way. As the linker documents it, a chain uses only the first replies field, while type 4 lists up to ten direct replies in the nine replies fields and the unique-id field. When a sysop changes the type of an area, LINK has to clear fields that the new type does not use. A linker that wrote only the fields it needs would still pass the present checks.

I put the type change into the chain test itself, because its case table already holds the expected links for every type it covers. After the check that the linkers agree, the test visits each case and then returns to its own case, always with LINK. Over the whole test this covers the ordered pairs of those types, and I need neither a second table nor a move of the existing one.

Every step also compares `changed` with the number of rows that differ between the links the area had and the links it should get. `changed` is documented as the number of messages whose reply fields were written. When the visited case is the test's own, the two tables are the same and the expected count is 0, so an idle relink is covered by the same expression.

I use LINK and not LINKF for these steps on purpose. The interruption test already notes that LINKF keeps the chains it finds where they still hold, so its result may depend on what was there before. LINK computes every link anew, which makes a fixed expectation fair. LINKF still takes part as one of the linkers that produce the links LINK then replaces.

The TimEd test gives the strongest example of a field left behind. After its first run P lists R1 to R10, so `links[0].replies` has ten entries, the last one read from the unique-id field. The new lines switch the area to type 1, run LINK and require at most one entry in every message. If the unique-id field kept R10, `LinksOf` would again return ten entries for P, because it cuts only the empty tail, and the check would fail.

Growth is the other everyday case: an area is linked, mail arrives, and LINK runs again. I add G, which answers A, and Z, which carries the identifier that E and F refer to. Instead of writing tables by hand for the order in which a late parent is handled, I compare with a second node where all eight messages were stored before the first LINK. Two areas without any links would also be equal, so I require that G has a reply-to. A further LINK must then report 0 changes.

Turning linking off needs a small test of its own. The area is linked as type 4, gets type 5, and both linkers must answer `kLeftOut` and leave the data file byte for byte as it was. A linker that took type 5 as a request to erase the links would fail here.

To check what linking must not touch, I add a helper that returns the data file followed by the index, with the link bytes of every message zeroed. The range runs from `kReplyToOffset`, which is 174, to four bytes past `kUniqueIdOffset`, which is 214, so it covers 44 bytes per message. Taking the offsets from the format header avoids bare numbers in the test. The helper skips empty index records and any frame whose header would run past the file, so that a broken base gives a failed comparison and not an access out of bounds.

The damaged-frame test reads the offset at byte 48 of the index, which belongs to record 4, and expects "(# 4)" in the log. I let it go through every message of the thread instead. For record 4 the index position is still 4 * 12 = 48 and the message is the same, so the present case survives; for record 5 the position is 60 and the log must say "(# 5)". Record 0 is useful because no sound message comes before it, and the last record because every other message has been read by then. If links were written while the area is still being read, the later records would show it.

Netmail has the same gap on a smaller scale. The test decodes the header and compares the two links and the `from` field, so a lost text or a changed date would go unnoticed. I split the function that writes a message file so that its bytes can be built separately, and then compare each file with the bytes expected for its subject and links. For 12.msg that means the subject "Re:Re: Hello" with `reply_to` 5 and `next_reply` 0. The existing field checks stay, since they name the wrong field when something breaks.

In the interruption test the comparison with `want` is guarded by `!fast`, so for LINKF only the readability of the base and the number of messages are checked. I cannot simply remove the guard, because the reason in the comment is sound. What can be required is that a LINK run after the second LINKF brings the area to `want`. For the LINKF rounds `want` comes from an uninterrupted LINKF, and the chain test already holds both linkers to the same table for type 1, which is the type I expect this area to have.

The same test also gets the comparison of the bytes beside the links, both right after the interruption and after recovery. It has to be made per node, because the base header stores a name built from the area's path and the temporary directories differ. I therefore take the bytes just before the interrupted run and not from the node called `plain`.

The cost is more nodes per test: twelve for the damaged frames and nine for the growth test, each holding only a few short messages. The expectations rest on the documented behaviour of the linker and on checks that are already there, so I expect them to hold with the program as it is. A failure in the type changes, in the number of the damaged record or in the bytes beside the links would point to a real departure from that behaviour.

@@ -1,6 +1,8 @@
 // LINK and LINKF on real areas: the reply chains each link type stores,
 // checked in the stored header fields (reply-to, replies, unique id),
-// loops among REPLY keys, damaged frames, and LinkNetMail.
+// loops among REPLY keys, damaged frames, and LinkNetMail. Also areas that
+// carry links already (of another type, or from before new messages came),
+// and the bytes beside the links, which no linker may change.
 
 #include "maint/link.h"
 
@@ -76,6 +78,31 @@
   return LinkArea(*r->base, r->Pos(tag), fast);
 }
 
+// Gives the node the echo area L with a link type of its own. A later call changes the type of an
+// area that is stored and linked already.
+void ConfigureType(MaintNode& node, int type) {
+  node.Configure(Format("EchoArea L %smsg/l -$L%d 2:5020/1\r\n", node.dir.path().c_str(), type));
+}
+
+// The data file of an area and after it the index, with the 44 bytes that hold the links of each
+// message (reply-to, the nine replies, unique id) set to zero: all that linking must leave alone.
+std::vector<uint8_t> BesideLinks(const MaintNode& node, const std::string& name) {
+  constexpr size_t kLinksBegin = SquishMessageHeader::kReplyToOffset;
+  constexpr size_t kLinksEnd = SquishMessageHeader::kUniqueIdOffset + 4;
+  std::vector<uint8_t> bytes = ReadBytes(node.dir / ("msg/" + name + ".sqd"));
+  const std::vector<uint8_t> sqi = ReadBytes(node.dir / ("msg/" + name + ".sqi"));
+  constexpr size_t kRecord = SquishIndexRecord::kEncodedSize;
+  for (size_t at = 0; at + kRecord <= sqi.size(); at += kRecord) {
+    SquishIndexRecord rec;
+    rec.DecodeFrom(std::span<const uint8_t>(sqi).subspan(at));
+    const size_t header = size_t{rec.frame_offset} + SquishFrameHeader::kEncodedSize;
+    if (rec.frame_offset == 0 || header + kLinksEnd > bytes.size()) continue;
+    for (size_t i = kLinksBegin; i < kLinksEnd; ++i) bytes[header + i] = 0;
+  }
+  bytes.insert(bytes.end(), sqi.begin(), sqi.end());
+  return bytes;
+}
+
 // A: the root; B and C answer A; D answers B; E and F answer Z, which is
 // not in the area.
 const std::vector<Msg> kThread = {
@@ -109,16 +136,33 @@
     for (const bool fast : {false, true}) {
       const std::string name = Format("type %d %s", c.type, fast ? "LINKF" : "LINK");
       MaintNode node;
-      node.Configure(
-          Format("EchoArea L %smsg/l -$L%d 2:5020/1\r\n", node.dir.path().c_str(), c.type));
+      ConfigureType(node, c.type);
       node.Store("L", kThread);
+      const std::vector<uint8_t> beside = BesideLinks(node, "l");
       const LinkResult r = Link(node, "L", fast);
       EXPECT_EQ(r.outcome, LinkOutcome::kLinked) << name;
       EXPECT_EQ(r.messages, 6u) << name;
       EXPECT_EQ(LinksOf(node, "l"), *c.want) << name;
-      // Stale links are replaced, and the linkers agree with each other.
+      EXPECT_EQ(BesideLinks(node, "l"), beside) << name;
+      // The linkers agree with each other.
       const LinkResult again = Link(node, "L", !fast);
       EXPECT_EQ(again.changed, 0u) << name;
+      // Stale links are replaced: the area changes to each type and back, and LINK, which computes
+      // every link anew, writes just the messages whose links differ between the two types.
+      const std::vector<Links>* had = c.want;
+      for (const auto& other : kCases) {
+        for (const auto* to : {&other, &c}) {
+          const std::string step = Format("%s, then LINK for type %d", name.c_str(), to->type);
+          uint32_t differing = 0;
+          for (size_t i = 0; i < kThread.size(); ++i)
+            if ((*had)[i] != (*to->want)[i]) ++differing;
+          ConfigureType(node, to->type);
+          EXPECT_EQ(Link(node, "L", false).changed, differing) << step;
+          EXPECT_EQ(LinksOf(node, "l"), *to->want) << step;
+          EXPECT_EQ(BesideLinks(node, "l"), beside) << step;
+          had = to->want;
+        }
+      }
     }
   }
 }
@@ -178,6 +222,11 @@
                                                           "R8", "R9", "R10"}))
         << fast;
     for (size_t i = 1; i < links.size(); ++i) EXPECT_EQ(links[i].reply_to, "P") << i << fast;
+    // A chain of type 1 uses the first reply field alone, so LINK must clear the other eight and
+    // the unique-id field.
+    ConfigureType(node, 1);
+    Link(node, "L", false);
+    for (const Links& l : LinksOf(node, "l")) EXPECT_LE(l.replies.size(), 1u) << l << fast;
   }
 }
 
@@ -196,6 +245,49 @@
   // must not add a line with 0.
   EXPECT_NE(log.find("Linking L: 6 of 6"), std::string::npos) << log;
   EXPECT_EQ(log.find("Linking L: 0 of 6"), std::string::npos) << log;
+}
+
+// Messages that come into a linked area: the next LINK leaves it as one
+// that was linked for the first time with all of them in it.
+TEST(Link, LinkAfterNewMessagesGivesTheLinksOfAFreshArea) {
+  // G answers A, whose thread is linked already, and Z is the message that E and F answer.
+  const std::vector<Msg> late = {Reply("G", "00000011", "0000000a"), Reply("Z", "0000001f", "")};
+  std::vector<Msg> all = kThread;
+  all.insert(all.end(), late.begin(), late.end());
+  for (const int type : {1, 3, 4}) {
+    MaintNode fresh;
+    ConfigureType(fresh, type);
+    fresh.Store("L", all);
+    Link(fresh, "L", false);
+    const std::vector<Links> want = LinksOf(fresh, "l");
+    ASSERT_EQ(want.size(), 8u) << type;
+    // Two areas without links would be equal too.
+    EXPECT_NE(want[6].reply_to, "-") << type;
+    for (const bool fast : {false, true}) {
+      const std::string name = Format("type %d, first %s", type, fast ? "LINKF" : "LINK");
+      MaintNode node;
+      ConfigureType(node, type);
+      node.Store("L", kThread);
+      Link(node, "L", fast);
+      node.Store("L", late);
+      EXPECT_EQ(Link(node, "L", false).messages, 8u) << name;
+      EXPECT_EQ(LinksOf(node, "l"), want) << name;
+      EXPECT_EQ(Link(node, "L", false).changed, 0u) << name;
+    }
+  }
+}
+
+TEST(Link, AreaWithLinkingTurnedOffKeepsItsLinks) {
+  MaintNode node;
+  ConfigureType(node, 4);
+  node.Store("L", kThread);
+  Link(node, "L", false);
+  const std::vector<uint8_t> sqd = ReadBytes(node.dir / "msg/l.sqd");
+  ConfigureType(node, 5);
+  for (const bool fast : {false, true}) {
+    EXPECT_EQ(Link(node, "L", fast).outcome, LinkOutcome::kLeftOut) << fast;
+    EXPECT_EQ(ReadBytes(node.dir / "msg/l.sqd"), sqd) << fast;
+  }
 }
 
 // Messages that answer each other get a chain that ends.
@@ -225,24 +317,30 @@
 
 TEST(Link, DamagedFrameIsReportedAndNothingWritten) {
   for (const bool fast : {false, true}) {
-    MaintNode node;
-    node.Configure("EchoArea L " + node.dir.path() + "msg/l 2:5020/1\r\n");
-    node.Store("L", kThread);
-    std::vector<uint8_t> sqi = ReadBytes(node.dir / "msg/l.sqi");
-    std::vector<uint8_t> sqd = ReadBytes(node.dir / "msg/l.sqd");
-    // An index record takes 12 bytes, so byte 48 starts record 4 counted from 0, that of E. Its
-    // first four bytes are the frame offset, low byte first.
-    const uint32_t fifth = sqi[48] | (sqi[49] << 8) | (sqi[50] << 16) | (sqi[51] << 24);
-    // This byte lies in the frame's four-byte signature, and XOR with 0xFF changes it whatever its
-    // value.
-    sqd[fifth + 1] ^= 0xFF;
-    WriteBytes(node.dir / "msg/l.sqd", sqd);
-    EXPECT_EQ(Link(node, "L", fast).outcome, LinkOutcome::kDamaged) << fast;
-    EXPECT_TRUE(node.Logged("??? Area L is damaged or index file is corrupted (# 4)")) << fast;
-    std::vector<uint8_t> now = ReadBytes(node.dir / "msg/l.sqd");
-    // Four sound messages come before the damaged one, and their links must not have been stored
-    // either.
-    EXPECT_EQ(now, sqd) << fast;
+    for (size_t bad = 0; bad < kThread.size(); ++bad) {
+      const int number = static_cast<int>(bad);
+      const std::string name = Format("%s, record %d", fast ? "LINKF" : "LINK", number);
+      MaintNode node;
+      node.Configure("EchoArea L " + node.dir.path() + "msg/l 2:5020/1\r\n");
+      node.Store("L", kThread);
+      const std::vector<uint8_t> sqi = ReadBytes(node.dir / "msg/l.sqi");
+      std::vector<uint8_t> sqd = ReadBytes(node.dir / "msg/l.sqd");
+      // An index record takes 12 bytes. Its first four bytes are the frame offset, low byte first.
+      const size_t at = bad * 12;
+      const uint32_t frame =
+          sqi[at] | (sqi[at + 1] << 8) | (sqi[at + 2] << 16) | (sqi[at + 3] << 24);
+      // This byte lies in the frame's four-byte signature, and XOR with 0xFF changes it whatever
+      // its value.
+      sqd[frame + 1] ^= 0xFF;
+      WriteBytes(node.dir / "msg/l.sqd", sqd);
+      EXPECT_EQ(Link(node, "L", fast).outcome, LinkOutcome::kDamaged) << name;
+      // The records are counted from 0.
+      EXPECT_TRUE(node.Logged(
+          Format("??? Area L is damaged or index file is corrupted (# %d)", number)))
+          << name;
+      // The links of the sound messages before the damaged one must not have been stored either.
+      EXPECT_EQ(ReadBytes(node.dir / "msg/l.sqd"), sqd) << name;
+    }
   }
 }
 
@@ -262,8 +360,8 @@
   EXPECT_EQ(LinksOf(node, "nl")[1].reply_to, "-");
 }
 
-void WriteMsg(const MaintNode& node, const std::string& name, const std::string& subject,
-              uint16_t reply_to = 0, uint16_t next_reply = 0) {
+// A whole *.msg file: the header with the given links, then the text.
+std::vector<uint8_t> MsgBytes(const std::string& subject, uint16_t reply_to, uint16_t next_reply) {
   MsgFileHeader h;
   h.from = "Joe";
   h.to = "Bob";
@@ -274,7 +372,12 @@
   std::vector<uint8_t> b = h.Encode();
   for (char c : std::string("Text\r")) b.push_back(static_cast<uint8_t>(c));
   b.push_back(0);
-  WriteBytes(node.dir / ("net/" + name), b);
+  return b;
+}
+
+void WriteMsg(const MaintNode& node, const std::string& name, const std::string& subject,
+              uint16_t reply_to = 0, uint16_t next_reply = 0) {
+  WriteBytes(node.dir / ("net/" + name), MsgBytes(subject, reply_to, next_reply));
 }
 
 TEST(Link, NetmailBySubjectInNumberOrder) {
@@ -293,9 +396,17 @@
   EXPECT_EQ(r.changed, 4u);
   const struct {
     const char* name;
+    const char* subject;
     uint16_t reply_to, next_reply;
-  } kWant[] = {{"1.msg", 0, 5}, {"3.msg", 0, 0}, {"5.msg", 1, 12}, {"12.msg", 5, 0}};
+  } kWant[] = {{"1.msg", "Hello", 0, 5},
+               {"3.msg", "Other", 0, 0},
+               {"5.msg", "Re: Hello", 1, 12},
+               {"12.msg", "Re:Re: Hello", 5, 0}};
   for (const auto& w : kWant) {
+    // The two link fields are all that may differ from the file as it was written.
+    EXPECT_EQ(ReadBytes(node.dir / (std::string("net/") + w.name)),
+              MsgBytes(w.subject, w.reply_to, w.next_reply))
+        << w.name;
     MsgFileHeader h;
     ASSERT_TRUE(h.DecodeFrom(ReadBytes(node.dir / (std::string("net/") + w.name))));
     EXPECT_EQ(h.reply_to, w.reply_to) << w.name;
@@ -336,6 +447,7 @@
                                  std::to_string(k) + " of " + std::to_string(changes);
         MaintNode node;
         arrange(node);
+        const std::vector<uint8_t> beside = BesideLinks(node, "l");
         WritePoints io;
         if (kill) {
           ASSERT_TRUE(KilledInChild([&] { link(node, io, [&] { io.KillAt(k); }); })) << what;
@@ -352,14 +464,16 @@
         // a broken state.
         EXPECT_EQ(BaseProblem(node.dir / "msg/l"), "") << what;
         EXPECT_EQ(node.Area("l").size(), kThread.size()) << what;
+        EXPECT_EQ(BesideLinks(node, "l"), beside) << what;
         WritePoints again;
         link(node, again, [] {});
         // LINKF keeps the chains it finds where they still hold, so what a
         // run that ended early wrote can shape the next one's chains; LINK
-        // computes every link anew.
-        if (!fast) {
-          EXPECT_EQ(LinksOf(node, "l"), want) << what;
-        }
+        // computes every link anew, so it must get the area right even
+        // after such a LINKF.
+        if (fast) Link(node, "L", false);
+        EXPECT_EQ(LinksOf(node, "l"), want) << what;
+        EXPECT_EQ(BesideLinks(node, "l"), beside) << what;
         EXPECT_EQ(node.Area("l").size(), kThread.size()) << what;
       }
     }
